The graveyard's frame code spells out the same device set-up again and again. Stage 0 passing its texture through, both stages wrapping and the usual alpha blend are each written out by hand in several layers. Binding pictures, choosing the vertex layout and computing the walker's and the apparition's falling alpha are repeated the same way. A fix to one copy is easily missed in the others, and what is special about a layer is hard to spot. State each of these once, and keep the picture and the order of the device calls exactly as they are.

The layers of this frame are drawn with very few distinct recipes, but each recipe is spelled out in full wherever it is needed. The fog, the walker and the grave each contain the same `Stage` call for stage 0, with `D3DTOP_SELECTARG1` and `D3DTA_TEXTURE` for both colour and alpha. The fog, the grave and the apparition each contain the same `Blend` call with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. The fog and the walker each set `D3DTADDRESS_WRAP` on stages 0 and 1 with two `Address` calls.

The drawing itself repeats too. The grave, the bulb and the old tree all bind one texture to stage 0 and draw a quad with `D3DFVF_XYZRHW | D3DFVF_TEX1`. The clouds and the fog both bind two textures and draw with `D3DFVF_TEX2`. The vertex layout has to match how many pictures are bound, yet today the two facts stand in separate statements, sometimes with several lines between them.

The third repetition is the only one with arithmetic in it. Both monsters take one minus the elapsed fraction, scale it by 255, truncate it and shift it into the top byte of the vertex colour. The comment that explains this formula stands only at the apparition, so a reader of the walker has to work it out alone.

The cost is mostly in reading. These calls are long rows of similar constants, and the interesting difference between two layers is often one argument. For example, the walker blends with `D3DBLEND_ONE` twice, unlike the grave and the apparition, but that stands out only after comparing the lines closely. When the common recipes have names, whatever is still written out in a layer is what is particular to it.

I want small functions in an unnamed namespace at the top of the file. Three of them set state: `PassTextureThrough`, `WrapBothStages` and `BlendByAlpha`. Three of them draw: `PaintPicture`, `PaintPicturePair` and `PaintFadingMonster`. They are local to this source file, so no header has to change and the rest of the program gets no new name to know about.

A larger step would be to cut the frame into one function per layer. The layers use members such as `textures`, `Canvas` and the remembered scene state, so that would mean either new member declarations in a header or long parameter lists. I prefer the smaller step. The helpers take the device and `Surface*` pointers, and `DrawGraveyard` goes on deciding which picture goes where.

Another tempting simplification is to leave out calls that look redundant, for instance setting stage 0 again for the grave when the walker has just set it the same way. I will not do that. The walker's block runs only while `walk > 0`, and the settings stay on the device from layer to layer, so the grave cannot rely on what came before it. For the same reason each helper should set exactly what its name says and nothing more. A helper that also switched on `D3DRENDERSTATE_ALPHABLENDENABLE`, say, would change what later layers inherit. That call stays where it is, in the fog.

Order deserves the same care. In the fog, the blend factors come first, then the enable flag, the addressing and stage 0, and I keep that sequence. At the apparition the texture is bound before the blend factors are set, and that stays so as well. For the clouds, the fog, the grave, the bulb and the tree, binding moves next to the draw. Only arithmetic and building the quad stood between the two, so the device still receives the same calls in the same order.

Picture lookups become function arguments, whose evaluation order C++ leaves open. That is harmless here, because `GetTexture` is a const lookup that returns a borrowed pointer, or null for an unknown key. A null still ends up in `SetTexture`, just as it does now. The fog uses the same picture on both stages, so I look it up once and pass the pointer twice.

`PaintFadingMonster` takes the quad by value, because it has to write the vertex colour. The two `monster` quads in the frame can then be const, like `clouds` and `band`. It receives `D3DFVF_TEX1` or `D3DFVF_TEX2` as an argument, since the apparition has one picture and the walker has two. The position and diffuse flags are common to both, so they belong inside.

A concrete value shows that the alpha is unchanged. With `walk` at 0.25, the present expression gives 0.75 times 255, which is 191.25, truncates it to 191 and shifts it to 0xBF000000. The helper evaluates the same expression on the same double and gives the same value. With `appear` at 0.5, the product is 127.5, so both forms give 127, or 0x7F000000. The cast must stay around the product and the shift outside it, because rounding or shifting earlier would produce other bytes.

There is a subtlety in the walker. Its blend factors are both `D3DBLEND_ONE`, so the vertex alpha does not weight the result there the way it does for the apparition. I keep the colour on the walker anyway, since dropping it would alter the vertices handed to the device, and that is a separate decision. The helper's comment should therefore not promise that the monster visibly fades. It should say that the effect depends on the blending that the caller has set.

The apparition's choosing branch looks like a further candidate, because it scales a random position by `width` and picks a sign by hand. It stores integers, though, and its random draws come from the program's one generator, where the order of draws decides how a seeded run replays. I leave it alone, as it has nothing to do with repeated device set-up.

A useful check would draw a frame on a recording device and compare the full list of calls before and after: states, bound textures, vertex layouts and vertex bytes. It should cover a frame with the walker and the apparition both running, one with both idle, and clouds switched on and off. The list should be identical in each case, including the 0xBF000000 colour at a quarter of the way.

@@ -6,6 +6,47 @@
 #include "scenes/SceneLayers.h"
 
 using namespace layers;
+
+// The set-up and drawing steps several layers share. Each touches only the state it names; all
+// other settings stay as the layer before left them.
+namespace {
+
+// Stage 0 hands on the colour and the alpha of its texture unchanged.
+void PassTextureThrough(Device3D& d) {
+    Stage(d, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+}
+
+// Coordinates outside 0 to 1 repeat the texture on both stages.
+void WrapBothStages(Device3D& d) {
+    Address(d, 0, D3DTADDRESS_WRAP);
+    Address(d, 1, D3DTADDRESS_WRAP);
+}
+
+// A quad covers what lies behind it as far as its alpha says.
+void BlendByAlpha(Device3D& d) { Blend(d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA); }
+
+// One picture on stage 0, drawn on a quad without vertex colour.
+void PaintPicture(Device3D& d, Surface* picture, const ScreenQuad& quad) {
+    d.SetTexture(0, picture);
+    DrawScreenQuad(d, D3DFVF_XYZRHW | D3DFVF_TEX1, quad);
+}
+
+// A picture on each of the two stages, drawn on a quad without vertex colour.
+void PaintPicturePair(Device3D& d, Surface* first, Surface* second, const ScreenQuad& quad) {
+    d.SetTexture(0, first);
+    d.SetTexture(1, second);
+    DrawScreenQuad(d, D3DFVF_XYZRHW | D3DFVF_TEX2, quad);
+}
+
+// Draws the textures already bound; textureSets is D3DFVF_TEX1 or D3DFVF_TEX2 to match them. The
+// vertex alpha starts near full and falls with time: a quarter of the way through it is 191. How
+// far that shows depends on the blending the caller has set.
+void PaintFadingMonster(Device3D& d, std::uint32_t textureSets, ScreenQuad monster, double elapsed) {
+    monster.Color(static_cast<std::uint32_t>((1 - elapsed) * 255) << 24);
+    DrawScreenQuad(d, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | textureSets, monster);
+}
+
+}  // namespace
 
 // Paints one frame from back to front, so later quads cover or tint earlier ones. Texture stage,
 // address and blend settings stay on the device between layers, so moving a block also changes the
@@ -24,48 +65,43 @@
     MaskSetUp(d);
 
     if (optClouds != 0) {
-        d.SetTexture(0, textures.GetTexture("01_clouds"));
-        d.SetTexture(1, textures.GetTexture("01_clouds_bg"));
         // Sideways one texture width per 50 s, upwards one height per 500 s.
         const float c = Wrap(sceneTime * 0.00002);
         const float v = Wrap(-sceneTime * 0.000002);
         const ScreenQuad clouds = ScreenQuad::FromRect(0, 0, W, Canvas(512)).Coords(c, c + 1, v, v + 1);
-        DrawScreenQuad(d, D3DFVF_XYZRHW | D3DFVF_TEX2, clouds);
+        PaintPicturePair(d, textures.GetTexture("01_clouds"), textures.GetTexture("01_clouds_bg"), clouds);
     }
 
     DrawSparks("01_spark");
 
     // The fog picture stays in place while its alpha pattern drifts through it.
     s.fogScroll = Wrap(s.fogScroll + frameTime * 0.00002);
-    Blend(d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    BlendByAlpha(d);
     d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    Address(d, 0, D3DTADDRESS_WRAP);
-    Address(d, 1, D3DTADDRESS_WRAP);
-    Stage(d, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+    WrapBothStages(d);
+    PassTextureThrough(d);
     // Stage 1 takes its colour from its own texture and multiplies its alpha by the one stage 0
     // hands on, so two alphas of 0.5 give 0.25. Stage 0's colour is dropped, which is why the same
     // picture can be bound twice.
     Stage(d, 1, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_CURRENT);
     d.SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
-    d.SetTexture(0, textures.GetTexture("01_bg_new"));
-    d.SetTexture(1, textures.GetTexture("01_bg_new"));
     {
         const auto fog = static_cast<float>(s.fogScroll);
         // Only the first coordinate set drifts. It runs past 1 on both axes, so it needs the wrap
         // addressing set above.
         const ScreenQuad band =
             ScreenQuad::FromRect(0, Canvas(426), W, Canvas(595)).Coords(0.5f, 1.5f, fog, fog + 1);
-        DrawScreenQuad(d, D3DFVF_XYZRHW | D3DFVF_TEX2, band);
+        Surface* const fogPicture = textures.GetTexture("01_bg_new");
+        PaintPicturePair(d, fogPicture, fogPicture, band);
     }
 
     // Idle reads as -1 and a countdown just scheduled as 0; both take the else branch.
     const double walk = ElapsedFraction(Walker);
     if (walk > 0) {
-        Stage(d, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+        PassTextureThrough(d);
         Stage(d, 1, D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTOP_DISABLE, 0);
         d.SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        Address(d, 0, D3DTADDRESS_WRAP);
-        Address(d, 1, D3DTADDRESS_WRAP);
+        WrapBothStages(d);
         Blend(d, D3DBLEND_ONE, D3DBLEND_ONE);
         // The two walking frames cross-fade back and forth once a second.
         std::uint32_t p = platform.system.GetTickCount() % 1000;
@@ -80,11 +116,10 @@
         // start 600, distance 100 and direction 1, the half-way point is 550; a negative direction
         // walks right.
         const auto left = static_cast<float>(s.walkerStartX - walk * (W * s.walkerSpeed / 1024.0 * s.walkerDirection));
-        ScreenQuad monster = ScreenQuad::FromRect(left, Canvas(356), left + Canvas(50), Canvas(456))
-                                 .Coords(0, s.walkerDirection, 0, 1)
-                                 .Coords2(0, s.walkerDirection, 0, 1);
-        monster.Color(static_cast<std::uint32_t>((1 - walk) * 255) << 24);
-        DrawScreenQuad(d, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2, monster);
+        const ScreenQuad monster = ScreenQuad::FromRect(left, Canvas(356), left + Canvas(50), Canvas(456))
+                                       .Coords(0, s.walkerDirection, 0, 1)
+                                       .Coords2(0, s.walkerDirection, 0, 1);
+        PaintFadingMonster(d, D3DFVF_TEX2, monster, walk);
     } else {
         // Rolled again on every idle frame; the last roll stays fixed for the whole walk, so the
         // monster never jumps.
@@ -94,13 +129,12 @@
     }
 
     Address(d, 0, D3DTADDRESS_CLAMP);
-    Stage(d, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+    PassTextureThrough(d);
     // Without this, stage 1 would still mix the fog or walker texture into the grave.
     StageOff(d, 1);
-    Blend(d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    d.SetTexture(0, textures.GetTexture("01_grave"));
-    DrawScreenQuad(d, D3DFVF_XYZRHW | D3DFVF_TEX1,
-                   ScreenQuad::FromRect(Canvas(275), Canvas(440), Canvas(475), Canvas(640)));
+    BlendByAlpha(d);
+    PaintPicture(d, textures.GetTexture("01_grave"),
+                 ScreenQuad::FromRect(Canvas(275), Canvas(440), Canvas(475), Canvas(640)));
 
     DrawBatFlock();
 
@@ -110,13 +144,11 @@
         Address(d, 0, D3DTADDRESS_WRAP);
         FadeSetUp(d);
         d.SetTexture(0, textures.GetTexture("01_monster01"));
-        Blend(d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        BlendByAlpha(d);
         const auto x = static_cast<float>(s.apparitionX);
-        ScreenQuad monster = ScreenQuad::FromRect(x, Canvas(256), x + Canvas(256), Canvas(768))
-                                 .Coords(0, static_cast<float>(s.apparitionDirection), 0, 1);
-        // Alpha starts near full and falls with time: a quarter of the way through it is 191.
-        monster.Color(static_cast<std::uint32_t>((1 - appear) * 255) << 24);
-        DrawScreenQuad(d, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, monster);
+        const ScreenQuad monster = ScreenQuad::FromRect(x, Canvas(256), x + Canvas(256), Canvas(768))
+                                       .Coords(0, static_cast<float>(s.apparitionDirection), 0, 1);
+        PaintFadingMonster(d, D3DFVF_TEX1, monster, appear);
     } else {
         s.apparitionX = static_cast<std::int32_t>((Rand() % 600 + 200) * static_cast<double>(width) / 1024.0);
         s.apparitionDirection = Rand() % 2 == 1 ? 1 : -1;
@@ -133,22 +165,20 @@
     }
     FadeSetUp(d);
     Address(d, 0, D3DTADDRESS_CLAMP);
-    d.SetTexture(0, textures.GetTexture("01_bulb"));
     {
         // Half the bulb's size, reaching 10 pixels at width 1024 after 5000 ms; at 2500 ms it is
         // 5.
         const auto h = static_cast<float>(W * 0.009765625 * b * 0.0002);
-        DrawScreenQuad(d, D3DFVF_XYZRHW | D3DFVF_TEX1,
-                       ScreenQuad::FromRect(s.bulbX - h, s.bulbY - h, s.bulbX + h, s.bulbY + h));
+        PaintPicture(d, textures.GetTexture("01_bulb"),
+                     ScreenQuad::FromRect(s.bulbX - h, s.bulbY - h, s.bulbX + h, s.bulbY + h));
     }
 
     Address(d, 0, D3DTADDRESS_CLAMP);
     // The tree's quad has no vertex colour, so its alpha is taken from the texture alone.
     d.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     d.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d.SetTexture(0, textures.GetTexture("01_oldtree"));
-    DrawScreenQuad(d, D3DFVF_XYZRHW | D3DFVF_TEX1,
-                   ScreenQuad::FromRect(Canvas(274), Canvas(408), Canvas(1024), Canvas(758)));
+    PaintPicture(d, textures.GetTexture("01_oldtree"),
+                 ScreenQuad::FromRect(Canvas(274), Canvas(408), Canvas(1024), Canvas(758)));
 
     return FinishSceneFrame(s.bolt);
 }
